The image surface can limit its painting to chosen areas, and the result is meant to match the same part of a whole paint. Today the tests try this with one drawing only, a fade over two filled rectangles, and its two strips cover the whole image. A surface that ignored the areas would therefore pass. Lines, ellipses and arcs are never drawn with a limit.

Please extend the surface tests so that the existing shapes and the cut lines are also painted in parts and compared with the whole paint. Also check that pixels outside the areas stay untouched, including for an arc.

`QImageSurface::LimitTo` makes a strong promise: a surface limited to some areas writes only inside them, and what it writes there is the same as that part of a whole paint. The window's partial repaints probably depend on it, because any mismatch would show as a seam between old and new pixels. The present check builds its own image, painter and surface, limits the surface to `{0, 0, 200, 70}` and `{0, 70, 200, 200}`, runs the fade drawing and compares the result with `filled`.

That check has two weaknesses. First, the two strips together cover the 200 by 200 image, so no pixel lies outside them. If `LimitTo` returned true and then did nothing, the comparison would still succeed. Second, the drawing contains rectangles and a fade, but no line, ellipse or arc. `QImageSurface` declares separate private routines for hairlines, round lines and ellipses, and it sends arcs through the painter and puts back what lands outside the limits. Each of these routes has to respect the areas by itself, so the fade says nothing about them.

The setup for a limited surface is currently written out in one test, and I need it in several more. I give `WithImageSurface` an optional list of areas, which is empty by default. With an empty list it never calls `LimitTo`, so the existing calls draw exactly as before. I prefer this to a second helper, because the two would differ in a single statement. `WithImageSurface` returns a `QImage`, and `ASSERT_TRUE` cannot be used in a function that returns a value, so the result of `LimitTo` is checked with `EXPECT_TRUE`. A refusal still fails the test; the only difference is that the test carries on to its comparisons.

For the table of shapes, the natural place is the existing loop, where `filled` is already the whole paint. I draw each case again in four tiles that meet at (13, 20) and require zero differing pixels. I choose that corner so that the tile edges run through the shapes instead of passing beside them. The tolerance `maxDiffering` does not belong here. It allows for rounding differences between `QPainter` and the fast surface, whereas this comparison is between two paints by the same surface, and its contract promises equal pixels.

The cut lines deserve the same treatment. The line from (-30, 10) to (150, 250) already enters through the left edge of the image, and the test shows that this does not move its pixels. An area edge inside the image is a different kind of cut, and an implementation that shortened the line at that edge could round it differently. At x = 60 the line is at y = 130, so splitting the image at x = 60 cuts it well inside the picture. I run this for both widths in the loop, 0 and 5.

Neither of these comparisons finds writes outside the areas, because the tiles again cover everything. That needs a drawing limited to areas that leave gaps. I use a red fill over `{20, 20, 180, 180}` with a full green circle, five pixels wide, on top, because the arc takes the painter's route. The areas are `{40, 40, 90, 90}` and `{120, 120, 300, 300}`. The second one runs past the image, and the header says that areas are cut to it.

The expected picture is a blank image with those two parts of the whole paint copied in. Pixel (100, 30) shows the difference: the whole paint makes it red, while the limited paint must leave it white. With the present two strips, that pixel belongs to the first strip, so it could never reveal a stray write. Pixel (64, 64) lies about 50 pixels from the circle's centre at (100, 100) and inside the first area, so it must be green. I check both, so that the comparison cannot pass merely because the drawing misses the areas or the gaps.

The fade keeps its own two strips and its exact comparison, now through the shared helper. The file also names `std::vector` directly, so it includes `<vector>` itself, and the opening comment speaks of areas instead of strips. All of this rests on the documented contract of `LimitTo`, so the surface itself needs no change.

@@ -3,7 +3,7 @@
  * QPainter. Each drawing runs on a fresh 200 by 200 white image through both surfaces. Line and
  * Disc build drawings that select a pen or brush and then draw. Lit counts non-white pixels and
  * Differing counts the pixels at which two images disagree. Further tests cover fades, painting
- * limited to strips, lines cut by the image's edges, arc direction, and a small document drawn
+ * limited to areas, lines cut by the image's edges, arc direction, and a small document drawn
  * through PlotRenderer.
  */
 #include "qt/qpainter_surface.h"
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <vector>
 
 #include "qt/qimage_surface.h"
 #include "view/plot_renderer.h"
@@ -40,10 +41,12 @@
   return image;
 }
 
-QImage WithImageSurface(const Drawing& draw) {
+// With `areas`, the surface is limited to them; without, it paints the whole image.
+QImage WithImageSurface(const Drawing& draw, const std::vector<DeviceRect>& areas = {}) {
   QImage image = Blank();
   QPainter painter(&image);
   QImageSurface surface(image, painter);
+  if (!areas.empty()) EXPECT_TRUE(surface.LimitTo(areas));
   draw(surface);
   return image;
 }
@@ -132,6 +135,11 @@
     // Oblique lines and ellipse edges may round differently in the fast surface, within
     // maxDiffering.
     EXPECT_LE(Differing(painted, filled), c.maxDiffering);
+    // Four tiles that meet at (13, 20), so that their edges cut each shape that lights pixels,
+    // must give exactly the whole paint.
+    const QImage tiled = WithImageSurface(
+        c.draw, {{0, 0, 13, 20}, {13, 0, 200, 20}, {0, 20, 13, 200}, {13, 20, 200, 200}});
+    EXPECT_EQ(Differing(filled, tiled), 0);
   }
 }
 
@@ -157,15 +165,33 @@
   EXPECT_EQ(filled.pixelColor(60, 60), QColor(95, 0, 0));  // 95 of 255 kept
   EXPECT_EQ(filled.pixelColor(10, 10), QColor(255, 0, 0)) << "outside the rect stays";
 
-  QImage strips = Blank();
+  // Two strips that together cover the image must give exactly the whole-image result.
+  const QImage strips = WithImageSurface(draw, {{0, 0, 200, 70}, {0, 70, 200, 200}});
+  EXPECT_EQ(strips, filled);
+}
+
+// Inside its areas a limited surface paints what the whole paint has there; outside them it
+// leaves the image alone, also where the arc goes through the painter.
+TEST(QImageSurfaceTest, WritesInsideItsAreasOnly) {
+  const Drawing draw = [](DrawingSurface& s) {
+    s.FillSolidRect({20, 20, 180, 180}, 0x0000FF);
+    s.SelectPen(0x00FF00, 5);
+    s.Arc({50, 50, 150, 150}, {150, 100}, {150, 100});
+  };
+  const QImage whole = WithImageSurface(draw);
+  // The second area reaches past the image and is cut to it.
+  const QImage part = WithImageSurface(draw, {{40, 40, 90, 90}, {120, 120, 300, 300}});
+  QImage expected = Blank();
   {
-    QPainter painter(&strips);
-    QImageSurface surface(strips, painter);
-    // Two strips that together cover the image must give exactly the whole-image result.
-    ASSERT_TRUE(surface.LimitTo({{0, 0, 200, 70}, {0, 70, 200, 200}}));
-    draw(surface);
-  }
-  EXPECT_EQ(strips, filled);
+    QPainter painter(&expected);
+    painter.drawImage(40, 40, whole, 40, 40, 50, 50);
+    painter.drawImage(120, 120, whole, 120, 120, 80, 80);
+  }
+  EXPECT_EQ(Differing(expected, part), 0);
+  // The whole paint lights pixels between the areas, and the arc crosses the first one.
+  EXPECT_EQ(whole.pixel(100, 30), qRgb(255, 0, 0));
+  EXPECT_EQ(part.pixel(100, 30), kWhite);
+  EXPECT_EQ(part.pixel(64, 64), qRgb(0, 255, 0));
 }
 
 // A line cut by the picture's edges lights the pixels the whole line would.
@@ -184,6 +210,10 @@
     EXPECT_EQ(whole.copy(100, 100, 200, 200), cut);
     // This guards against both images being blank and so trivially equal.
     EXPECT_GE(Lit(cut), 150);
+    // An area's edge inside the image, here at x 60, must not move the line either.
+    const QImage halves = WithImageSurface(Line(width, {-30, 10}, {150, 250}),
+                                           {{0, 0, 60, 200}, {60, 0, 200, 200}});
+    EXPECT_EQ(Differing(cut, halves), 0);
   }
 }
 
